The generation test with planted links puts a single link in the output folder per case, at the XML's old partial name, at the PDF's name or at the XML's name. A receipt that meets links at all three names in the same run is therefore not covered, and neither is a dangling link at the XML's own name. Please cover both, the three-name situation with live links and with dangling ones. A failure should tell which name's target changed. A link left at the old partial name should also be checked to point where it was planted.

Each case of EnlacesGeneracionTest carries one suffix, and the test body builds one EnlacePlantado from it, pointing at secret.key in the test's own folder. It plants that link at the receipt's base name plus the suffix, runs "Generar Documento", and then compares the target's estado() with its antes(). The existing cases go through the names one by one: the old partial name live and dangling, the PDF live and dangling, and the XML's own name live only. Two situations are therefore left out: the dangling link at the XML's name, and links standing at all three names during one generation.

The second situation is the more interesting one. One generation writes both the XML and its PDF, so a folder with links at all three names exercises those writes in the same run. With one link per case, the other two names are always free, and nothing shows that the two writes and the leftover partial link get along. The expected outcome follows from what the single cases already state: the XML and the PDF end as regular files, the partial link stays, and the targets are untouched.

The parameter struct can only describe one name, so I turn sufijo into sufijos, a std::vector of suffixes, and let the test body loop over it. The alternative is a second TEST_P, or a separate test with three links written out by hand. That would repeat the folder setup, the PAC service, the umask handling and the final listing only to vary the number of links. With a vector, the existing cases become one-element lists and keep their expectations, and the new ones are just more rows in the table. I keep vivo as one flag for the whole case, because all live and all dangling are the two combinations I want here; mixing them would need a flag per link and adds little.

Each link gets a target of its own. If the three links shared secret.key, a changed target would not tell which name was written through, and with dangling links any file that appeared would be equally anonymous. I name each target "secret" plus the suffix, so the PDF's link points at secret.pdf and the partial one at secret.xml.part. EnlacePlantado writes the target's name into a live file's content, so the targets also differ from one another in content. The check on estado() then runs once per link, with the link's path as the failure message.

The link and its path have to stay together until the end of the test, so a small local struct, Plantado, holds donde and enlace, and a vector keeps them. EnlacePlantado consists of strings and a shared pointer, so it can be copied or moved into the vector safely. The ASSERT_TRUE on planta() stays, now inside the loop, so a link that cannot be made still stops the test before anything is generated.

The final listing needs the same treatment. Today the body compares c.sufijo with ".xml.part" to decide whether the folder should hold a third entry. In the new form it goes through plantados and adds the entry for the link whose path ends in ".xml.part". Links at ".pdf" and ".xml" add nothing, because the receipt's own files replace them and are already in queda. While there, I also check that the remaining link still points at its destination through QFile::symLinkTarget. The present check only says that some link is at that name, whereas the test means that it is the planted one, left alone. The target path is absolute, since it comes from the test's temporary folder, so the comparison should be direct even when the link dangles.

Take the existing case with the live link at the PDF's name. Under the present lines, donde ends in ".pdf", the suffix comparison is false, and the folder must list two names, the XML and the PDF. Under the new lines, sufijos holds only ".pdf", the loop skips that link, and the expected listing is the same two names. The only difference is that the target is called secret.pdf instead of secret.key, which nothing in the expectations depends on.

Now take the new case with three live links. The present struct cannot express it at all. Under the new lines, the body creates secret.xml.part, secret.pdf and secret.xml, each 0600, and plants three links. After the generation it expects three unchanged targets, the XML and the PDF as regular files with bits 0660 and the folder's group, and three entries in the folder: the XML, the PDF and the partial link. The dangling version expects the same folder, and its unchanged state for each target is "no existe".

The dangling link at the XML's name rests on the reason already given beside the live case: a rename replaces the entry at that name, whether or not its target exists. I widen that comment to say so. The new cases all use the group folder with bits 02770, where the single-link cases already establish the outcome for the PDF's name as well. The row for the folder of one user keeps its single partial link. The comment at the top of the test also has to change, because it speaks of a link at one of the names.

@@ -1,5 +1,5 @@
 // "Generar Documento" in a series' output folder where a link to a file of the writer's own
-// elsewhere (or a dangling one) was planted at one of the receipt's names, which are predictable
+// elsewhere (or a dangling one) was planted at one or all of the receipt's predictable names
 // (series, next folio, RFC, payment date): the XML's old partial name, its PDF's, its own. The
 // receipt is generated into regular files at its names, the file elsewhere keeps its content,
 // bits and group, and the link at the old partial name is left unused. In a folder of the group,
@@ -7,6 +7,8 @@
 // one.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "PruebaGeneracion.h"
 #include "support/EnlacePlantado.h"
@@ -19,7 +21,7 @@
 
 struct Caso {
     const char* nombre;
-    const char* sufijo;  // the link's name: the receipt's base name and this
+    std::vector<const char*> sufijos;  // the links' names: the receipt's base name and each
     bool vivo;
     mode_t carpeta;  // the output folder's bits, of the group when `deGrupo`
     bool deGrupo;
@@ -38,9 +40,19 @@
     ASSERT_EQ(::chmod(n.constData(), c.carpeta), 0);
     const QString lejos = dir.filePath(QStringLiteral("propio"));
     ASSERT_TRUE(QDir().mkpath(lejos));
-    const test::EnlacePlantado enlace(lejos, QStringLiteral("secret.key"), c.vivo);
-    const QString donde = QDir(salida).filePath(base(1) + QLatin1String(c.sufijo));
-    ASSERT_TRUE(enlace.planta(donde));
+    // Each link has a target of its own, so that a changed one tells which name was followed.
+    struct Plantado {
+        QString donde;
+        test::EnlacePlantado enlace;
+    };
+    std::vector<Plantado> plantados;
+    for (const char* sufijo : c.sufijos) {
+        const QString cola = QLatin1String(sufijo);
+        const QString donde = QDir(salida).filePath(base(1) + cola);
+        const test::EnlacePlantado enlace(lejos, QStringLiteral("secret") + cola, c.vivo);
+        ASSERT_TRUE(enlace.planta(donde)) << str(donde);
+        plantados.push_back({donde, enlace});
+    }
 
     pruebapac::ServidorPac pac("DFACTURE", esperado(1), QJsonArray{QJsonObject{{"tipo", "100"}}},
                                pruebapac::carpetaCa());
@@ -54,15 +66,18 @@
     EXPECT_EQ(ventana->UltimaGeneracion->desenlace, Desenlace::Generado)
         << str(ventana->UltimaGeneracion->mensaje);
 
-    EXPECT_EQ(enlace.estado(), enlace.antes());
+    for (const Plantado& p : plantados)
+        EXPECT_EQ(p.enlace.estado(), p.enlace.antes()) << str(p.donde);
     EXPECT_EQ(test::entrada(xml(1)), test::archivo(c.archivo, grupo));
     EXPECT_EQ(test::entrada(pdf(1)), test::archivo(c.archivo, grupo));
     juzga(xml(1));
     // Nothing else is left in the folder; a link at the old partial name is not this writer's.
     QStringList queda{QFileInfo(xml(1)).fileName(), QFileInfo(pdf(1)).fileName()};
-    if (QLatin1String(c.sufijo) == QLatin1String(".xml.part")) {
-        EXPECT_EQ(test::entrada(donde), "enlace");
-        queda << QFileInfo(donde).fileName();
+    for (const Plantado& p : plantados) {
+        if (!p.donde.endsWith(QLatin1String(".xml.part"))) continue;
+        EXPECT_EQ(test::entrada(p.donde), "enlace");
+        EXPECT_EQ(QFile::symLinkTarget(p.donde), p.enlace.destino());
+        queda << QFileInfo(p.donde).fileName();
     }
     queda.sort();
     EXPECT_EQ(
@@ -74,14 +89,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Nombres, EnlacesGeneracionTest,
     ::testing::Values(
-        Caso{"EnlaceVivoEnElNombreParcialDelXml", ".xml.part", true, 02770, true, 0660},
-        Caso{"EnlaceColganteEnElNombreParcialDelXml", ".xml.part", false, 02770, true, 0660},
-        Caso{"EnlaceVivoEnElPdf", ".pdf", true, 02770, true, 0660},
-        Caso{"EnlaceColganteEnElPdf", ".pdf", false, 02770, true, 0660},
-        // As before: the rename over the XML's name replaces a link there.
-        Caso{"EnlaceVivoEnElXml", ".xml", true, 02770, true, 0660},
+        Caso{"EnlaceVivoEnElNombreParcialDelXml", {".xml.part"}, true, 02770, true, 0660},
+        Caso{"EnlaceColganteEnElNombreParcialDelXml", {".xml.part"}, false, 02770, true, 0660},
+        Caso{"EnlaceVivoEnElPdf", {".pdf"}, true, 02770, true, 0660},
+        Caso{"EnlaceColganteEnElPdf", {".pdf"}, false, 02770, true, 0660},
+        // As before: the rename over the XML's name replaces a link there, live or dangling.
+        Caso{"EnlaceVivoEnElXml", {".xml"}, true, 02770, true, 0660},
+        Caso{"EnlaceColganteEnElXml", {".xml"}, false, 02770, true, 0660},
+        // Links at every name in the same generation.
+        Caso{"EnlacesVivosEnLosTresNombres", {".xml.part", ".pdf", ".xml"}, true, 02770, true,
+             0660},
+        Caso{"EnlacesColgantesEnLosTresNombres", {".xml.part", ".pdf", ".xml"}, false, 02770, true,
+             0660},
         // A folder of one user: its files stay as the umask makes them.
-        Caso{"CarpetaPropia0700EnlaceVivoEnElNombreParcialDelXml", ".xml.part", true, 0700, false,
+        Caso{"CarpetaPropia0700EnlaceVivoEnElNombreParcialDelXml", {".xml.part"}, true, 0700, false,
              0600}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
